The tests hang for good when a program they start never ends, and nothing says which command is stuck. If waiting for a child process fails, the run is reported as exit code 0, which looks like success. A program that cannot be started is named without the system's reason, and a failed `isql-fb` or `fbstat` check shows standard error alone.

Please give child processes a generous time limit, end one that exceeds it, and make these failures say which command ran, what it printed and why it failed. Exit codes and output of runs that finish should stay as they are.

`RunProgram` starts a child with `posix_spawnp`, sends its output to two files in a `TempDir`, and then blocks in `waitpid` with options 0. That call has no upper bound. If the child waits for something that never comes, the test process waits with it, and the only symptom is silence. The captured output sits in a temporary folder that nobody is told about, so the evidence is there but out of reach.

The same loop has a second problem. It repeats `waitpid` while the call fails with `EINTR`, and any other error also leaves the loop. `status` starts at 0 and is still 0 then, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` gives 0. A wait that failed with `ECHILD`, for example because something else in the process had already collected the child, therefore reads as a clean run. For helpers whose exit code serves as a verdict, that is the worst possible default.

The remaining gaps concern what a failure says. `posix_spawnp` returns an error number, but the exception only says "cannot start " and the program's name, so a missing tool and a tool without execute permission look alike. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. The exit code checks in `IsqlListRows` and `EngineDataPages` stream only the error text, so a tool that explains itself on standard output leaves an empty message.

I want to solve all of this where the child is started and collected. The engine tool helper calls `RunProgram` in its loop, and the command-line runner probably goes through it too, so one limit there covers them. The signature and `CliResult` are declared in the header and used by many tests, so both stay as they are. The limit is therefore a constant in this file, not a parameter.

For the wait I choose polling: `waitpid` with `WNOHANG`, a short sleep, and a deadline on `steady_clock`. An `alarm` with a signal handler would affect the whole test process, including the desktop tests, and a watcher thread would add a race between killing a process and collecting it. The sleep starts at 1 ms and doubles up to 20 ms. A quick tool is noticed almost at once, and a slow one costs at most about 20 ms of extra delay, apart from scheduling.

The order inside the loop matters. I read the clock first, then ask `waitpid`, and give up only after that. A child that ends during the last pause is then still collected and reported normally. An interrupted call simply leads to the next round, so the present tolerance of `EINTR` survives. Any other error throws a `std::system_error` that names the program.

The limit has to be generous, because it exists to catch a hang and not to measure speed. Ten minutes is far above what a tool run on a test database probably needs, even on a loaded machine or under a sanitizer. A shorter value would turn slowness into failure, which is a behaviour change nobody wants from this.

When the limit is reached, `RunProgram` kills the child with `SIGKILL` and collects it before reading the output files, so their contents are final as far as that child is concerned. It then throws a `std::runtime_error`. Returning a special exit code would be weaker: several tests expect a nonzero code, and a hang could satisfy a loosely written one. The engine tool loop retries only on a returned result, so a run over the limit leaves that loop at once and is not started again up to a hundred times.

I kill the direct child only. Putting each child into its own process group would also reach the programs it starts, but then an interrupt from the terminal would no longer reach the children, and stopping a test run by hand is far more common than a hang. A grandchild of a killed child can therefore live on, and I accept that.

Two small classes carry the resources. `SpawnActions` owns the redirections and checks every call, so an exception cannot leak them. `ChildProcess` owns the process id, and its destructor kills and collects a child that is still running. Both sit in an unnamed namespace. The `TempDir` is declared before them, so it is destroyed after them, and the folder is not removed while the child still runs.

`DescribeRun` builds the text for failures: the command with each argument in quotes, then both streams. `fbstat` can print a great deal, so each stream is cut to its last 4000 bytes, with a note of how many bytes were left out; the end is where a tool usually says why it stopped. `IsqlListRows` adds the select, because its script is deleted with its folder. `EngineDataPages` adds the first volume's name, because the tool itself ran on a temporary copy.

Take `RunProgram("sh", {"-c", "exit 3"})`. Under the present lines the blocking wait returns and `exitCode` is 3; under the new ones a poll collects the same status and `exitCode` is 3 again. A child killed by signal 9 still gives 128 + 9 = 137. With `sleep` and the argument `100000`, the present code blocks for more than a day, while the new code throws after ten minutes with "sleep did not end within 10 minutes", the command `sleep '100000'`, and both streams marked as empty.

For a program that is not on the path, the present message is just "cannot start no-such-tool". The new one has the same beginning, followed by the system's text for `ENOENT`. `std::system_error` derives from `std::runtime_error`, so a test that expects the old exception type still gets it. A standard output of 10000 bytes would appear in a failure message as its last 4000 bytes, introduced by the remark that the first 6000 are left out.

A test should pin down the ordinary results: an exit code of 3, 137 for a child that kills itself with signal 9, both streams captured separately, and a `std::runtime_error` for a program that does not exist. The path past the limit is harder, since nobody wants a test that takes ten minutes. `WaitFor` takes its limit as an argument, so that path can be tried by lowering the constant for a local run. The normal suite then exercises the polling loop itself with each child it starts.

@@ -5,24 +5,31 @@
  * one that is deleted when it goes out of scope. Engine tools never attach to a fixture;
  * EngineCopies makes same-length copies whose headers are patched to name each other, and
  * RunEngineTool reruns a tool while the engine reports a lock. IsqlListRows and EngineDataPages
- * then parse the tools' text output into rows and per-relation page counts.
+ * then parse the tools' text output into rows and per-relation page counts. Every child process
+ * runs under a time limit; one that exceeds it is killed, and the exception shows its command and
+ * what it had printed.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -129,34 +136,139 @@
 
 std::string EngineFixture(const std::string& name) { return (fs::path(KORVANDEL_ENGINE_FIXTURES) / name).string(); }
 
+namespace {
+
+// A child still running after this long is taken to hang. The limit is far above what a tool needs
+// on a test database, so that a slow machine does not reach it.
+constexpr std::chrono::minutes kChildTimeLimit{10};
+// The pause between two looks at a running child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output stream a failure message shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// Throws for an error number other than 0; the message is what, followed by the system's reason.
+void CheckError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// One output stream for a failure message. A long one keeps its end, where a tool usually says why
+// it stopped.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    if (text.size() <= kShownBytes) return name + ":\n" + text + "\n";
+    const std::size_t skipped = text.size() - kShownBytes;
+    return name + ", without its first " + std::to_string(skipped) + " bytes:\n" + text.substr(skipped) + "\n";
+}
+
+// The command and what it printed, for the message of a failed run.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "command: " + program;
+    for (const auto& a : args) text += " '" + a + "'";
+    return text + "\n" + ShownStream("standard output", result.out) + ShownStream("standard error", result.err);
+}
+
+// The files a child gets as its standard streams.
+class SpawnActions {
+public:
+    SpawnActions() { CheckError(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        CheckError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), "cannot redirect to " + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started child; one that is still running when this goes out of scope is killed.
+class ChildProcess {
+public:
+    // posix_spawnp looks the program up on PATH.
+    ChildProcess(const std::string& program, const std::vector<std::string>& args, const SpawnActions& actions)
+        : program_(program) {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        CheckError(posix_spawnp(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ),
+                   "cannot start " + program);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status of the child, or nothing when it still runs after limit.
+    std::optional<int> WaitFor(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = kShortestPause;
+        for (;;) {
+            // The clock is read before the child is looked at, so one that ended during the last
+            // pause is still collected.
+            const bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            // A look that a signal interrupts is simply repeated; after any other error there is no
+            // child left to wait for or to kill.
+            if (got < 0 && errno != EINTR) {
+                const int error = errno;
+                pid_ = -1;
+                CheckError(error, "cannot wait for " + program_);
+            }
+            if (outOfTime) return std::nullopt;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Ends the child and collects it; does nothing when it has been collected already.
+    void Kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    std::string program_;
+    pid_t pid_ = -1;  // -1 once the child has been collected
+};
+
+}  // namespace
+
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     TempDir dir;
     const std::string outPath = dir.File("out");
     const std::string errPath = dir.File("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
+    // stdin reads /dev/null and stdout and stderr go to files in dir, read back before dir is
+    // removed.
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    ChildProcess child(program, args, actions);
+    const std::optional<int> status = child.WaitFor(kChildTimeLimit);
+    // A child that is out of time is ended before its files are read, so it adds nothing to them
+    // afterwards.
+    if (!status) child.Kill();
     CliResult result;
-    // posix_spawnp looks the program up on PATH; stdin reads /dev/null and stdout and stderr go to
-    // files in dir, read back before dir is removed.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFileText(outPath);
     result.err = ReadFileText(errPath);
+    if (!status) {
+        throw std::runtime_error(program + " did not end within " + std::to_string(kChildTimeLimit.count()) +
+                                 " minutes\n" + DescribeRun(program, args, result));
+    }
+    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
@@ -164,7 +276,8 @@
     for (int attempt = 0;; ++attempt) {
         CliResult r = RunProgram(program, args);
         // Both streams are searched; at most 101 runs with 100 ms pauses, about ten seconds,
-        // before the last result is returned as it is.
+        // before the last result is returned as it is. A run over the child time limit throws
+        // instead and is not repeated.
         const bool held = (r.err + r.out).find("\"lock\" operation") != std::string::npos;
         if (!held || attempt >= 100) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -217,8 +330,10 @@
     const std::string script = dir.File("q.sql");
     // The script connects, switches to LIST output, and runs the select.
     std::ofstream(script) << "CONNECT '" << db << "';\nSET LIST ON;\n" << select << ";\n";
-    const auto r = RunEngineTool("isql-fb", {"-q", "-i", script});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"-q", "-i", script};
+    const auto r = RunEngineTool("isql-fb", args);
+    // The script is gone once the test has failed, so the message repeats its select.
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun("isql-fb", args, r) << "select: " << select;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::istringstream lines(r.out);
@@ -247,7 +362,8 @@
 
 std::map<int, int> EngineDataPages(const std::vector<std::string>& volumes, const std::vector<std::string>& fbstatFlags) {
     const auto result = RunEngineToolOnCopy("fbstat", fbstatFlags, volumes);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The copy's own name ends the real arguments; the volume it was made from says more.
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun("fbstat", fbstatFlags, result) << "on a copy of " << volumes.front();
     std::map<int, int> pages;
     std::istringstream lines(result.out);
     std::string line;
